Several checks in the expectation and script tests can only go one way, so a broken program would still pass them. For example, `!=`, `<` and `>=` are only ever expected to be false, and `<=` and `>` only ever true. The refusal text for ordering is tried with `<` alone, a field that is present but null is not told apart from a missing one, and only the first script line has its number checked. Sharpen these tests so that each operator must give both answers, and the refusals, null fields, line numbers, quoting and errors are pinned down. Keep every existing expectation.

The fault is in what the tests can detect, not in what they state. Every row of the operator table is correct as it stands, but most operators appear with a single outcome. `3 != 3.0` is expected to be false, and no other row uses `!=`. The one `<` row and the one `>=` row also expect false, while the `<=` row and both `>` rows expect true. An operator that ignores its operands and returns that constant therefore satisfies the table.

One input shows this clearly. Suppose `Holds` returned false for every `Op::Less`. The present row compares 2.0 with 2.00001 and expects false, because the two are equal within tolerance, so the faulty version passes. With a row that compares 2.0 with 3 and expects true, the same version fails. The row that compares 2.0 with 1 closes the opposite hole, where `<` is confused with "not equal within tolerance".

The tolerance needs the same care on the upper side. The difference between 2.0 and 2.00001 is 0.00001, and the relative allowance of 1e-4 is about 0.0002 at that size, so the two count as equal. It follows that 2.00001 is not greater than 2, and that 2.0 is greater than or equal to 2.00001 although it lies slightly below. A version that used the raw C++ operators for `>` and `>=` would give the opposite answer in both cases, and the present rows would not notice.

Text has the same gap, since `"b" > "a"` is the only ordering of two strings in the table. I give strings both answers for all four ordering operators and for `!=`. The most useful addition is `"10" < 9`. The header promises that a string is compared as text with the expected value's text, so the characters decide, "1" sorts before "9", and the answer is true. A version that turned both sides into numbers would compare 10 with 9 and answer false.

The remaining kinds of value need rows that fail as well as rows that hold. A text that lacks the searched part, a list without the wanted name and a list without the wanted number must all give false for `contains`. A list that differs in one element must not be equal, and `true` must not equal `false`. These rows run through the existing loop, which also requires an empty problem text, so they confirm that an ordinary mismatch is not reported as a comparison that makes no sense.

I considered a separate test for each operator, but the table already has the right shape: a value, an operator, a word and an outcome. The loop prints the row through `SCOPED_TRACE`, so a failing addition identifies itself. I put a short comment above the rows to state the rule that each operator appears with both outcomes. Otherwise the next person might take a row such as `2.0 < 1` for a duplicate and delete it.

The test for impossible comparisons makes two calls, one with `Op::Less` and one with `Op::Contains`. The refusal to order a list against a number is thus never tried with `<=`, `>` or `>=`. If one of those quietly returned false with an empty problem text, a script author would see a plain failed expectation instead of the explanation, and this test would still pass. The message contains both values but no operator, so I expect the same text for all four orderings.

Five more calls would have been the smallest extension, but seven calls sharing one `problem` string are hard to read and risky. I do not know whether `Holds` clears the string before it starts, and a text left over from an earlier call with the same expected message would hide a call that wrote nothing. With four identical messages in sequence this is a real danger. A table with a fresh string for each row avoids it, and it follows the form of the operator test, including the use of `ParseOp`.

I also add a flag to both refusals. `true` is neither a number nor a text, so ordering it against 3 should give the ordering message with `true` as the value, and looking into it should give the `contains` message. I leave out a number ordered against a text. It should be refused as well, but whether the message puts the expected text in quotes is something I would have to check in the implementation first, and guessing at a message makes a poor test.

For dotted paths, the present successful rows are a number, 80.0, and the whole document. Neither covers a field that exists and holds null, which is the value most easily mistaken for absence. The loop already treats an empty message as "a pointer is expected", so a row for `GameInfo` with a null value and no message asks exactly the right question: `found` must be non-null and must point to a JSON null. I add the list's first number, 0.0, for the same reason, since a falsy value is still a value.

The script test checks the number 3 on the first kept line and no other number. A parser that gave every line the number 3, or stopped counting after the first command, would pass. The kept lines follow one another directly, so the others must be 4, 5 and 6. The line with the open quote is number 5, and that is the number a user most needs, because it leads to the mistake.

The `quoted` flag has the one-sided problem again, because it is only expected to be true, on the last word of the second kept line. If the parser always set it, `ParseValue` would treat every word as a string, and unquoted numbers would lose their meaning. The three words before it must be unquoted. Likewise, `error` is read only on the broken line, so I require it to be empty on the other three. For the word with a quote inside, a count of one does not show that the quote survives, so I check the text `dump"x"` itself and that the word does not count as quoted.

The byte-order mark case reads `words[0]` without first checking that the line has any words. If parsing failed there, the test would index an empty vector, which is undefined behaviour, instead of reporting a failure. Asserting two words first turns that into a normal failure. The input ends in a carriage return and a newline, so checking that the second word is exactly "1" also shows that the carriage return is dropped. The line number of 1 shows that the mark does not count as a line. All of this rests on the documented behaviour of `Script` and `StateCheck`, so the program itself should need no change.

@@ -36,14 +36,34 @@
         {1000.5, "==", Bare("1000"), false},
         {1e-7, "==", Bare("0"), true},                // within 1e-6 absolute
         {1e-5, "==", Bare("0"), false},
+        // Each operator has rows that hold and rows that do not, so one that always gives the same
+        // answer fails.
         {3, "!=", Bare("3.0"), false},
+        {3, "!=", Bare("4"), true},
         {2.0, "<", Bare("2.00001"), false},           // equal within tolerance is not less
+        {2.0, "<", Bare("3"), true},
+        {2.0, "<", Bare("1"), false},
         {2.0, "<=", Bare("2.00001"), true},
+        {2.0, "<=", Bare("1"), false},
         {5, ">", Bare("4"), true},
+        {5, ">", Bare("6"), false},
+        {2.00001, ">", Bare("2"), false},             // equal within tolerance is not greater
         {5, ">=", Bare("6"), false},
+        {5, ">=", Bare("4"), true},
+        {2.0, ">=", Bare("2.00001"), true},           // slightly below, but equal within tolerance
         {"100", "==", Bare("100"), true},             // a string compares as text
         {"1.50", "==", Bare("1.5"), false},
+        {"1.50", "!=", Bare("1.5"), true},
+        {"b", "!=", Bare("b"), false},
         {"b", ">", Bare("a"), true},
+        {"b", ">", Bare("c"), false},
+        {"b", "<", Bare("c"), true},
+        {"b", "<", Bare("a"), false},
+        {"b", "<=", Bare("b"), true},
+        {"b", "<=", Bare("a"), false},
+        {"b", ">=", Bare("b"), true},
+        {"b", ">=", Bare("c"), false},
+        {"10", "<", Bare("9"), true},                 // as text, though 10 is the larger number
         {"奖励到账：金币 +100", "==", Script::Word{"奖励到账：金币 +100", true}, true},
         {"奖励到账：金币 +100", "contains", Bare("+100"), true},
         {true, "==", Bare("true"), true},
@@ -52,6 +72,13 @@
         {Json::array({"DemoPanel", "ADPanel"}), "contains", Bare("ADPanel"), true},
         {Json::array({1.0, 2.0}), "contains", Bare("2"), true},
         {Json::array({1.0, 2.0}), "==", Bare("[1,2.00000001]"), true},
+        {Json::array({1.0, 2.0}), "==", Bare("[1,3]"), false},
+        {Json::array({1.0, 2.0}), "!=", Bare("[1,3]"), true},
+        {Json::array({1.0, 2.0}), "contains", Bare("3"), false},
+        {Json::array({"DemoPanel", "ADPanel"}), "contains", Bare("ShopPanel"), false},
+        {"奖励到账：金币 +100", "contains", Bare("+200"), false},
+        {true, "==", Bare("false"), false},
+        {true, "!=", Bare("false"), true},
         {Json::object({{"0", 1000.0}}), "contains", Bare("0"), true},
         {Json::object({{"0", 1000.0}}), "contains", Bare("1"), false},
     };
@@ -66,11 +93,34 @@
 }
 
 TEST(StateCheckTest, ValuesThatCannotBeComparedSayWhy) {
-    std::string problem;
-    EXPECT_FALSE(StateCheck::Holds(Json::array({1}), StateCheck::Op::Less, 3, &problem));
-    EXPECT_EQ(problem, "is [1], which cannot be ordered against 3 (compare two numbers or a text with a text)");
-    EXPECT_FALSE(StateCheck::Holds(7, StateCheck::Op::Contains, 7, &problem));
-    EXPECT_EQ(problem, "is 7, which is no text, list or object to look into");
+    struct Case {
+        Json actual;
+        const char* op;
+        Json expected;
+        const char* problem;
+    };
+    // The text names the two values but not the operator, so all four orderings of the list give
+    // the same one.
+    const char* listOrdered =
+        "is [1], which cannot be ordered against 3 (compare two numbers or a text with a text)";
+    const Case cases[] = {
+        {Json::array({1}), "<", 3, listOrdered},
+        {Json::array({1}), "<=", 3, listOrdered},
+        {Json::array({1}), ">", 3, listOrdered},
+        {Json::array({1}), ">=", 3, listOrdered},
+        {true, "<", 3, "is true, which cannot be ordered against 3 (compare two numbers or a text with a text)"},
+        {7, "contains", 7, "is 7, which is no text, list or object to look into"},
+        {true, "contains", 7, "is true, which is no text, list or object to look into"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.actual.dump() + " " + c.op + " " + c.expected.dump());
+        const auto op = StateCheck::ParseOp(c.op);
+        ASSERT_TRUE(op);
+        // Fresh for each case, so that no text is left over from the one before.
+        std::string problem;
+        EXPECT_FALSE(StateCheck::Holds(c.actual, *op, c.expected, &problem));
+        EXPECT_EQ(problem, c.problem);
+    }
 }
 
 TEST(StateCheckTest, DottedPathsWalkObjectsAndListsAndNameWhatIsMissing) {
@@ -86,6 +136,9 @@
     const Case cases[] = {
         {"PlayerInfo.WorldInfos.0.Currency.1", 80.0, ""},
         {"", save, ""},
+        // A zero and a null that are in the document are found; only the message means missing.
+        {"PlayerInfo.WorldInfos.0.Currency.0", 0.0, ""},
+        {"GameInfo", nullptr, ""},
         {"PlayerInfo.WorldInfos.1.Currency", nullptr, "save.PlayerInfo.WorldInfos has 1 entries, no index 1"},
         {"PlayerInfo.WorldInfos.first", nullptr, "save.PlayerInfo.WorldInfos is a list, and 'first' is no index"},
         {"PlayerInfo.Coins", nullptr, "save.PlayerInfo has no field 'Coins'"},
@@ -120,22 +173,36 @@
     // number 3.
     ASSERT_EQ(script.lines.size(), 4u);
     EXPECT_EQ(script.lines[0].number, 3);
+    EXPECT_EQ(script.lines[1].number, 4);
+    EXPECT_EQ(script.lines[2].number, 5);
+    EXPECT_EQ(script.lines[3].number, 6);
     EXPECT_EQ(script.lines[0].text, "tap  DemoPopup/BackGround");
     ASSERT_EQ(script.lines[0].words.size(), 2u);
     EXPECT_EQ(script.lines[0].words[1].text, "DemoPopup/BackGround");
     ASSERT_EQ(script.lines[1].words.size(), 4u);
     EXPECT_EQ(script.lines[1].words[3].text, "奖励 \"+100\" # \\");
     EXPECT_TRUE(script.lines[1].words[3].quoted);
+    EXPECT_FALSE(script.lines[1].words[0].quoted);
+    EXPECT_FALSE(script.lines[1].words[1].quoted);
+    EXPECT_FALSE(script.lines[1].words[2].quoted);
     // A bad quote is stored with its line and parsing goes on, so the line after it is still
-    // there.
+    // there. The other lines carry no error.
     EXPECT_EQ(script.lines[2].error, "a quoted value has no closing \"");
-    EXPECT_EQ(script.lines[3].words.size(), 1u) << "a quote inside a word is part of it";
+    EXPECT_EQ(script.lines[0].error, "");
+    EXPECT_EQ(script.lines[1].error, "");
+    EXPECT_EQ(script.lines[3].error, "");
+    ASSERT_EQ(script.lines[3].words.size(), 1u) << "a quote inside a word is part of it";
+    EXPECT_EQ(script.lines[3].words[0].text, "dump\"x\"");
+    EXPECT_FALSE(script.lines[3].words[0].quoted);
 
     // The literal is in two parts because f is a hex digit: joined, the \xBF escape would take it
     // in.
     const Script marked = Script::Parse("\xEF\xBB\xBF" "frames 1\r\n");
     ASSERT_EQ(marked.lines.size(), 1u);
+    EXPECT_EQ(marked.lines[0].number, 1);
+    ASSERT_EQ(marked.lines[0].words.size(), 2u);
     EXPECT_EQ(marked.lines[0].words[0].text, "frames") << "a byte-order mark is not part of the first command";
+    EXPECT_EQ(marked.lines[0].words[1].text, "1") << "a carriage return is not part of the last word";
 }
 
 }  // namespace
